The corrections made to the settings read at start go wrong in two cases. When the program folder has no drive letter, for example a relative folder or a network share, an editor or backup path set to follow the start drive gets that folder's first character as its drive and is ruined. Such paths should stay as stored, and a stored path whose first character is not a letter should not be treated as a drive path. Also, a remembered backup view should start at the first mail folder even when its tree item is hidden.

Two functions correct what the settings files gave the run: ApplyPortablePaths changes paths, and CorrectStartView changes the remembered view. Both run once at start, right after the settings are read. Each of them has a case where the result is something the user never chose, and both results probably end up in the next save, because the paths live in the settings and the view is copied back into them at the end of the run. A wrong correction is therefore worse than none.

The first fault is in FollowStartDrive. It checks that the stored path has ':' as its second character, but it does not check the program folder in the same way. It only requires that folder to be non-empty and not to start with '/'. Any other first character is copied into path[0] as though it were a drive letter.

Take the editor "D:\Mail\ed.exe" with kOptionEditorOnStartDrive set. With the program in "E:\Prog", the present lines give "E:\Mail\ed.exe", which is right. With the program folder "bin", folder[0] is 'b' and the editor becomes "b:\Mail\ed.exe". With a share such as "\\server\Prog", the first character is a backslash and the editor becomes "\:\Mail\ed.exe", which is no path to anything. The backup folder goes through the same function and fails in the same way.

Extending the list of refused first characters with '\' and '.' is the smallest change the present condition suggests. It does not solve the problem, because "bin" starts with an ordinary letter. What matters is whether the folder has a drive at all, and that takes two characters to answer: a letter followed by ':'. I want that question in one small function, DriveLetterOf, which returns an optional character, so that the program folder and the stored path are judged by the same rule.

Using the same rule on the stored path changes one more case. Today "1:\Mail" counts as a drive path because only its second character is checked. A digit is not a drive letter, so such a text now stays as it is. The letter test is written out for 'A' to 'Z' and 'a' to 'z' instead of using isalpha, since the latter depends on the locale and needs a cast for negative char values. A stored path may well hold bytes outside ASCII.

Once the drive is an optional value, ApplyPortablePaths can ask for it once and return when there is none. FollowStartDrive then receives a plain char and only has to look at the path it may change. The two checks for an empty editor and an empty backup folder are no longer needed, because DriveLetterOf answers nothing for any text shorter than two characters. The case of the letter is still taken from the program folder, so "e:\Prog" gives a lower-case 'e' as it does now.

The second fault is one of order in CorrectStartView. The loop over kViewOfTreeItem runs first and includes the pair of 40003 and kViewBackup. When the backup item is hidden, the loop sets viewKind to kViewMailFolder. The following block, which tests for kViewBackup or kViewOtherPrograms and resets the folder, then no longer recognises the view, and currentFolderIndex keeps its value.

With viewKind 7 (kViewBackup) and currentFolderIndex 5, the present lines give view 0 and folder 0 if the backup item is shown, but view 0 and folder 5 if it is hidden. The comment on the block says these views are never restored, even when shown, and that the folder goes back to the first. Hiding a tree item should not change that outcome. With the new order both cases give view 0 and folder 0.

I could keep the order and add a folder reset inside the loop for the backup pair, but that would put the same rule in two places. Moving the block ahead of the loop states it once. After the move, viewKind can no longer be kViewBackup when the loop starts, so the pair for 40003 would be dead and I drop it from the table. kViewOtherPrograms has no pair, so its outcome is the same in either order.

The other paired views must keep their behaviour. A remembered junk view whose item 1031 is hidden falls back to the mail folder view and keeps the remembered folder, because only the two views that are never restored reset the index. I extend the comment above the loop to say so, since that difference is easy to miss. The range check on viewKind that follows needs no change: it still catches values such as -1, and its order relative to the moved block does not matter, as both views in that block lie inside the range.

Nothing changes for callers at compile time. ApplyPortablePaths and CorrectStartView keep their signatures, and the main window's start calls them one after the other with the same run. FollowStartDrive is local to the anonymous namespace, so changing its second parameter affects only the two calls in ApplyPortablePaths. The new helpers need the optional and string_view headers, and I include string as well because the code uses std::string directly.

A path that an earlier start has already ruined is not repaired. "b:\Mail\ed.exe" looks like any other drive path, and the original letter is gone. If the program later starts from a real drive, the path follows that drive as usual. Guessing anything beyond that would be another silent change to the user's setting.

Tests should pin the drive rule with program folders "E:\Prog", "bin", "\\server\Prog" and "/opt/prog": only the first may change "D:\Mail\ed.exe", and only when the matching option bit is set. They should cover the editor and the backup folder separately, plus an empty path and "1:\Mail", which both stay as they are. For the view, kViewBackup with folder 5 should give the mail folder view and folder 0 with the item shown and with it hidden, while a hidden junk view with folder 5 should keep folder 5.

@@ -3,10 +3,15 @@
  * ApplyDefaultSettings prepare a starting run. ReadRunSettings loads the files and copies the
  * remembered view out of lastCondition and windowPos. ApplyPortablePaths and CorrectStartView
  * adjust what was read, and WriteViewStateToSettings copies the view back into the same slots. A
- * slot changed in one of the two copy functions must be changed in the other.
+ * slot changed in one of the two copy functions must be changed in the other. What the two
+ * adjusting functions change goes into the next save too, so they leave alone what they cannot
+ * correct for certain.
  */
 #include "frame/RunSettings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/DataFolder.h"
@@ -16,14 +21,24 @@
 namespace frame {
 namespace {
 
-// A drive-letter path follows the drive the program started from.
-void FollowStartDrive(std::string& path, const std::filesystem::path& programFolder) {
-    // With the program in "E:\Prog", "D:\Mail\ed.exe" becomes "E:\Mail\ed.exe". The path is left
-    // alone when it is shorter than two characters, has no ':' second, or the program folder is
-    // empty or starts with '/'.
-    std::string folder = programFolder.string();
-    if (path.size() > 1 && path[1] == ':' && !folder.empty() && folder[0] != '/')
-        path[0] = folder[0];
+// Only the ASCII letters name drives, whatever the locale says.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive letter `path` starts with: 'E' for "E:\Prog". Nothing for a path without a drive, such
+// as "/opt/prog", the relative "bin", the share "\\server\Prog" or an empty path.
+std::optional<char> DriveLetterOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0]))
+        return std::nullopt;
+    return path[0];
+}
+
+// A drive-letter path moves to the drive `startDrive`; any other path is left alone.
+void FollowStartDrive(std::string& path, char startDrive) {
+    // With the program on 'E', "D:\Mail\ed.exe" becomes "E:\Mail\ed.exe".
+    if (DriveLetterOf(path))
+        path[0] = startDrive;
 }
 
 void ReadViewStateFromSettings(RunContext& run) {
@@ -75,28 +90,34 @@
 }
 
 void ApplyPortablePaths(RunContext& run) {
-    if ((run.settings.optionsWord & common::kOptionEditorOnStartDrive) && !run.settings.editor.empty())
-        FollowStartDrive(run.settings.editor, run.programFolder);
-    if ((run.settings.optionsWord & common::kOptionBackupOnStartDrive) && !run.settings.backupFolder.empty())
-        FollowStartDrive(run.settings.backupFolder, run.programFolder);
+    const std::optional<char> startDrive = DriveLetterOf(run.programFolder.string());
+    // A program folder without a drive letter gives the paths no drive to follow: they stay as
+    // they are stored.
+    if (!startDrive)
+        return;
+    if (run.settings.optionsWord & common::kOptionEditorOnStartDrive)
+        FollowStartDrive(run.settings.editor, *startDrive);
+    if (run.settings.optionsWord & common::kOptionBackupOnStartDrive)
+        FollowStartDrive(run.settings.backupFolder, *startDrive);
 }
 
 void CorrectStartView(RunContext& run) {
     using namespace store;
+    // These two views are never restored at start, whether their tree items are shown or hidden,
+    // and the folder goes back to the first. This comes before the hidden items are looked at:
+    // after that fallback the view could no longer be told from a remembered mail folder view.
+    if (run.view.viewKind == kViewBackup || run.view.viewKind == kViewOtherPrograms) {
+        run.view.viewKind = kViewMailFolder;
+        run.view.currentFolderIndex = 0;
+    }
     static const std::pair<int, int> kViewOfTreeItem[] = {
-        {40004, kViewBroadcast}, {1632, kViewWebMail}, {40003, kViewBackup}, {1031, kViewJunk},
+        {40004, kViewBroadcast}, {1632, kViewWebMail}, {1031, kViewJunk},
         {1034, kViewSent},       {1033, kViewDrafts},  {1038, kViewPending}};
     // Each view paired with a tree item falls back to the mail folder view when that item is
-    // hidden, for example kViewJunk when its item is not shown.
+    // hidden, for example kViewJunk when its item is not shown. The remembered folder is kept.
     for (auto [item, view] : kViewOfTreeItem) {
         if (run.view.viewKind == view && !run.settings.displayItems.IsTreeItemShown(item))
             run.view.viewKind = kViewMailFolder;
-    }
-    // These two views are never restored at start, even when shown, and the folder goes back to
-    // the first.
-    if (run.view.viewKind == kViewBackup || run.view.viewKind == kViewOtherPrograms) {
-        run.view.viewKind = kViewMailFolder;
-        run.view.currentFolderIndex = 0;
     }
     // Any kind outside kViewMailFolder..kViewOtherPrograms, such as -1, becomes the mail folder
     // view.
